After an 837P import succeeds, the Import 837 window gives only a claim count, and only in a message that disappears once it is confirmed. The message does not name the file, and nothing in the window shows which files are already in. An administrator who works through several files in one sitting has to remember them, and importing a file a second time stores its claims again as new claims. The window should keep a visible record of the files imported since it was opened, each with its claim count. The record should stay out of sight until the first successful import. The success message must keep its present wording.

On success, importFile() reloads the claims list through the hook and then calls Prompts::info() with a text built from `stored`. That text holds the number and the word "claim" or "claims", but not the path. Once the message is confirmed, the window itself keeps no trace of the import, because the success path changes none of its widgets.

This matters because the dialog can be used for more than one file while it is open. Import837::importFile() stores the claims of a file as new claims, so a file picked twice by mistake probably ends up in the database twice. With several similarly named files in a folder, the administrator has only memory to rely on. A list of file names with counts answers the question "did I already do this one?" where it arises.

I could add the file name to the success message instead, but that message is just as short-lived, and its wording may be relied on elsewhere. I could also ask for confirmation when a path is repeated, but that puts a new question into a flow that direct callers of importFile() also use. It would also decide for the user that a repeat is wrong, although a file may have been rewritten under the same name. A passive list informs the user and blocks nothing.

The list is a QListWidget inside a QGroupBox, placed directly below the note. The group box starts hidden, so the window opens looking as it does today, and the first success shows it. A QLabel that gains a line per file would be simpler, but it would make the window taller with each import, whereas a list widget scrolls. I give the list a minimum height of four text lines, because the window only needs to grow to its new minimum size when the box appears. The class has no member for the list and the header should stay as it is, so the helper finds the list by its object name, `importedFiles`.

The new call sits between the hook and Prompts::info(). It therefore runs only after success, to which the comment at the top also limits the reload. The new entry is also already in place behind the message while that message is open. Each entry shows only the file name and the claim count, to keep it short, and its tooltip holds the full path with native separators. That way two files of the same name from different folders can still be told apart.

Both the message and the list need the count with the right noun, so I move that choice into claimsText(). Take the path /in/may.CLM with `stored` equal to 12. Today the message reads "Data Successfully Imported", a blank line, then "12 claims imported.", and the window shows nothing further. With the change the message is identical, and the list gains the entry "may.CLM: 12 claims". If `stored` is 1, the message still ends in "1 claim imported." and the entry reads "may.CLM: 1 claim".

File names can contain a percent sign followed by a digit, such as "batch%2.CLM". Chained arg() calls would treat that as a place marker and put the count inside the name. I therefore pass the name and the count text together in one arg() call, which does not rescan the inserted values. The constructor builds a fresh, empty list for each dialog, so the record covers one window's lifetime. I say so in the title of the group box, so that nobody takes it for a full history.

A test should first check that the parent of `importedFiles` is hidden in a new dialog. After one successful importFile() it should find one item with the expected text and tooltip, and the parent no longer hidden. A second success should append a second item after the first, while a refused file should leave the count of items unchanged. Since the dialog may never be shown in a test, isHidden() is the property to check rather than isVisible(). The success message should also be compared for a count of 1 and for a larger count, because its construction changes.

@@ -2,8 +2,9 @@
  * A modal dialog that stores the claims of one chosen 837P file and reports the count. A click on
  * the browse button asks for a path and hands it to importFile(), which does the work as a
  * WorkerRun job and then shows one message for success, failure or cancelling. The claims list is
- * reloaded through a hook only after success. The initializer at the end registers the dialog in
- * AppHooks, so the caller needs only the hook and not this class.
+ * reloaded through a hook only after success. The window also lists the files it has imported
+ * since it was opened. The initializer at the end registers the dialog in AppHooks, so the caller
+ * needs only the hook and not this class.
  */
 #include "x12/ui/TfrmImport.h"
 
@@ -14,12 +15,36 @@
 #include "x12/Import837.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace z6 {
+
+namespace {
+// "1 claim", "12 claims".
+QString claimsText(int count) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? QStringLiteral("claim")
+                                                             : QStringLiteral("claims"));
+}
+
+// Adds a file whose claims were stored to the window's list of imported files. The box around
+// the list is hidden until the first file.
+void addImportedFile(const QWidget* screen, const QString& path, int stored) {
+    auto* files = screen->findChild<QListWidget*>(QStringLiteral("importedFiles"));
+    // One arg() call for both texts: a file name may hold a percent sign followed by a digit.
+    auto* item = new QListWidgetItem(
+        QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), claimsText(stored)), files);
+    // The full path tells files of the same name apart.
+    item->setToolTip(QDir::toNativeSeparators(path));
+    files->parentWidget()->show();
+    files->scrollToItem(item);
+}
+} // namespace
 
 TfrmImport::TfrmImport(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmImport"));
@@ -42,6 +67,17 @@
                             this);
     note->setWordWrap(true);
     layout->addWidget(note);
+
+    auto* imported = new QGroupBox(QStringLiteral("Imported since this window was opened"), this);
+    auto* importedLayout = new QVBoxLayout(imported);
+    auto* files = new QListWidget(imported);
+    files->setObjectName(QStringLiteral("importedFiles"));
+    files->setSelectionMode(QAbstractItemView::NoSelection);
+    // The window grows only to its minimum height when the box appears: keep four lines readable.
+    files->setMinimumHeight(files->fontMetrics().lineSpacing() * 4 + 2 * files->frameWidth());
+    importedLayout->addWidget(files);
+    imported->hide();
+    layout->addWidget(imported, 4);
 
     m_browse = new QPushButton(QStringLiteral("Browse 837p File..."), this);
     m_browse->setObjectName(QStringLiteral("btnBrowse"));
@@ -104,9 +140,9 @@
     // message is open.
     if (AppHooks::instance().reloadClaimsList)
         AppHooks::instance().reloadClaimsList();
-    Prompts::info(this, QStringLiteral("Data Successfully Imported\n\n%1 %2 imported.")
-                            .arg(stored)
-                            .arg(stored == 1 ? QStringLiteral("claim") : QStringLiteral("claims")));
+    addImportedFile(this, path, stored);
+    Prompts::info(this, QStringLiteral("Data Successfully Imported\n\n%1 imported.")
+                            .arg(claimsText(stored)));
     return stored;
 }
 
